The command-line equivalence test runs each scenario with --csv only. If corvane-extract wrote the tables unasked, or if its checked files, exit status or error report came out wrong when --csv is absent, the test would still pass. Run each scenario that has an equivalent without --csv as well. That run must end with the scenario's status, print nothing on standard output, write the same checked files, leave no working file and no .csv file, and still report an unreadable record where one is expected. The existing checks with --csv must all stay.

The test takes the scenario's own words and appends a fixed tail: --data-dir data, --out-dir out and --csv. Because --csv is part of that tail, each scenario reaches corvane-extract with the option set. The comment at the top of the file speaks of tables "with --csv", which implies that the option can be left out, yet this test never leaves it out. The run without tables is probably the more common one, since a user has to ask for them.

Take a program that ignores the option and always writes its tables. For a scenario with exit_status 0, the current test finds stations.csv in out and counts 1 where it wants 1, so it passes. The opposite fault escapes too. If the checked files were complete only when the tables are produced alongside them, the byte comparison would still succeed, because it only looks at a run with tables.

What I need is the same scenario run twice, once with --csv and once without, with nearly all of the checks in common. The exit status, the silent standard output, the three GHCNv2 files, the absence of working files and the report of an unreadable record do not depend on the option. Only the tables do, and so does the summary line that counts them among the files written.

I therefore move the common part into the fixture class. It becomes a member function, run_scenario, which takes the additional options, prepares the data, runs the program and makes the common checks. The tests then state only what the option changes. WritesTheDialoguesFiles passes --csv and keeps its name and its table checks, and a second test passes no option at all.

I considered adding a flag to Equivalent and listing some rows twice. That would repeat scenario names, and the suite builds its test names from them, so the names would clash unless they got a suffix. It would also leave the author of a new row to remember the second one. A second TEST_P on the same fixture covers each row of the table without touching the table.

I also considered running the program a second time inside the existing test, with another output directory. It would work, but a failure would no longer say which of the two runs went wrong without extra tracing, and a fatal failure in the first run would hide the second. Two tests give two names in the report, and each gets a scratch directory of its own.

The scratch directory becomes a member of the fixture. ScratchDirectory makes its directory the working directory and removes it afterwards, and GoogleTest builds a new fixture object for each test, so both tests start from an empty place and can use the same relative names, data and out. The member out_ is initialised from scratch_.path(), so scratch_ has to be declared before it. I keep that order in the class.

run_scenario returns void because it contains fatal assertions such as the one on failure, and GoogleTest allows those only in functions that return void. The result of the run therefore goes into the member run_, and the names found in out go into left_. A fatal assertion in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, the table checks could go on after the program had failed to start.

The current if/else on exit_status has to be split. Its first branch compares the tables and looks for the number of files written, so it belongs to the test with --csv. Its else branch compares the last two lines of the scenario's stdout with the error output, and that report concerns a record that cannot be read, not the tables. It moves into run_scenario under exit_status != 0, so a failing scenario is now checked for its report in both runs.

With --csv, nothing is loosened. For a scenario with status 0, the arguments still end in --out-dir out --csv, left_ must count stations.csv once, the tables must match the series, and the error output must contain "; 5 files written in out", or 4 for even_variable. For a scenario with status 1, the count of stations.csv must still be 0. Only the order in which some of these checks run is different.

Without --csv, the arguments end in --out-dir out. Suppose out then holds GHCNv2_Log_File, GHCNv2_tsf and stations.csv. Under the present lines this situation never arises, because no such run is made. Under the new ones, the loop over left_ reaches stations.csv, sees that the name ends in .csv, and fails with a message that names the file. An output directory with only the GHCNv2 files passes that loop.

I test the ending of the name instead of listing values.csv and stations.csv. That catches both tables, and it would also catch a third one if the extraction ever gained it. The check applies to scenarios with status 1 as well, because a table that nobody asked for is wrong even when the run breaks off. An empty out cannot slip through either, since the file comparison has already required each checked file that the scenario holds.

I leave one thing unpinned in the run without tables, namely the summary line. With --csv it reports 5 files, or 4 for even_variable. Without the tables I would expect two fewer, because stations.csv and values.csv are probably the ones that drop out. That is an inference from the counts, and the program's wording for this case still has to be checked, so I do not turn it into an assertion here.

The cost is a second child process and a second copy of the data per scenario, which seems acceptable for covering the option in both states. Two comments need attention as well. The opening comment should say what happens without --csv, and the description of exit_status should say that the status holds for both runs, because a row of the table now stands for two invocations of the program.

@@ -1,7 +1,7 @@
 // corvane-extract against the dialogue: for every end-to-end scenario whose answers have an
 // equivalent on the command line, the extraction writes the scenario's checked files byte
 // for byte, nothing on standard output, and, with --csv, tables that hold exactly the
-// series of the time-series file.
+// series of the time-series file. Without --csv it writes the same files and no table.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // One dialogue scenario and the command line that stands for its answers. sample_data reads the
 // sample data directory instead of the base one. overlay names a subdirectory of
 // tests/fixtures/data whose files are copied over the base data. exit_status is the status the run
-// must end with. The defaults let most rows give only scenario and args.
+// must end with, both with --csv and without it. The defaults let most rows give only scenario and
+// args.
 struct Equivalent {
     std::string_view scenario;  // a directory of tests/fixtures
     std::vector<std::string> args;
@@ -230,13 +231,27 @@
     }
 }
 
-class ExtractEquivalence : public ::testing::TestWithParam<Equivalent> {};
-
-TEST_P(ExtractEquivalence, WritesTheDialoguesFiles) {
+// One scenario in a scratch directory of its own. The tests differ in the options they add to the
+// scenario's command line; what those options must not change is checked in run_scenario.
+class ExtractEquivalence : public ::testing::TestWithParam<Equivalent> {
+protected:
+    // Prepares the data, runs the scenario's command line with `options` after it, and checks the
+    // exit status, the silent standard output, the dialogue's files, that no working file is left,
+    // and the report of a record that cannot be read. It has fatal checks, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_scenario(const std::vector<std::string>& options);
+
+    // out_ is built from scratch_, which must stay declared before it.
+    ScratchDirectory scratch_;
+    const fs::path out_ = fs::path(scratch_.path()) / "out";
+    RunResult run_;               // set by run_scenario
+    std::set<std::string> left_;  // the names in out_ after the run
+};
+
+void ExtractEquivalence::run_scenario(const std::vector<std::string>& options) {
     const Equivalent& e = GetParam();
     const fs::path expected_dir = fixtures_dir() / e.scenario;
-    ScratchDirectory scratch;
-    const fs::path data = fs::path(scratch.path()) / "data";
+    const fs::path data = fs::path(scratch_.path()) / "data";
     fs::create_directory(data);
     // The overlay is copied after the base files, so its files replace the base ones of the same
     // name.
@@ -247,46 +262,62 @@
 
     std::vector<std::string> args = e.args;
     // data and out are given as relative paths while the test reads them back under
-    // scratch.path(), so the run must resolve them there. --csv adds the tables that
-    // expect_tables_match_series checks.
-    args.insert(args.end(), {"--data-dir", "data", "--out-dir", "out", "--csv"});
-    const RunResult run = run_program(CORVANE_EXTRACT_PROGRAM, args);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    EXPECT_EQ(run.status, e.exit_status) << run.err;
-    EXPECT_EQ(run.out, "") << "nothing of the dialogue on standard output";
-
-    const fs::path out = fs::path(scratch.path()) / "out";
+    // scratch_.path(), so the run must resolve them there.
+    args.insert(args.end(), {"--data-dir", "data", "--out-dir", "out"});
+    args.insert(args.end(), options.begin(), options.end());
+    run_ = run_program(CORVANE_EXTRACT_PROGRAM, args);
+    ASSERT_TRUE(run_.failure.empty()) << run_.failure;
+    EXPECT_EQ(run_.status, e.exit_status) << run_.err;
+    EXPECT_EQ(run_.out, "") << "nothing of the dialogue on standard output";
+
     // Each file must exist exactly when the scenario has it, and then match byte for byte. The
     // EXPECT_TRUE with difference() shows a readable diff rather than both whole texts.
     for (std::string_view name : {"GHCNv2_Log_File", "GHCNv2_tsf", "GHCNv2_Failed_Values_File"}) {
         SCOPED_TRACE(std::string(name));
         const std::optional<std::string> expected = file_text(expected_dir / name);
-        const std::optional<std::string> actual = file_text(out / name);
+        const std::optional<std::string> actual = file_text(out_ / name);
         ASSERT_EQ(actual.has_value(), expected.has_value());
         if (expected) {
             EXPECT_TRUE(*expected == *actual) << difference(*expected, *actual);
         }
     }
-    // stations.csv appears only with status 0, and no entry starting with '.', a working file, may
-    // remain.
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out)) left.insert(entry.path().filename());
-    EXPECT_EQ(left.count("stations.csv"), e.exit_status == 0 ? 1u : 0u);
-    for (const std::string& name : left) EXPECT_FALSE(name.starts_with(".")) << "a working file was left: " << name;
-
-    if (e.exit_status == 0) {
-        ASSERT_NO_FATAL_FAILURE(expect_tables_match_series(out, unit_of(e.args)));
-        // even_variable must report one file fewer than every other scenario.
-        const std::string files = e.scenario == "even_variable" ? "4" : "5";
-        EXPECT_NE(run.err.find("; " + files + " files written in out\n"), std::string::npos) << run.err;
-    } else {
+    // No entry starting with '.', a working file, may remain.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_)) left_.insert(entry.path().filename());
+    for (const std::string& name : left_) EXPECT_FALSE(name.starts_with(".")) << "a working file was left: " << name;
+
+    if (e.exit_status != 0) {
         // The extraction's own report of the record it could not read reaches the user.
         const std::vector<std::string> dialogue = lines_of(read_file((expected_dir / "stdout").string()));
         ASSERT_GE(dialogue.size(), 2u);
         for (std::size_t i = dialogue.size() - 2; i < dialogue.size(); ++i) {
-            EXPECT_NE(run.err.find("corvane-extract: " + dialogue[i].substr(1)), std::string::npos)
-                << dialogue[i] << "\n" << run.err;
+            EXPECT_NE(run_.err.find("corvane-extract: " + dialogue[i].substr(1)), std::string::npos)
+                << dialogue[i] << "\n" << run_.err;
         }
+    }
+}
+
+// --csv adds the tables that expect_tables_match_series checks.
+TEST_P(ExtractEquivalence, WritesTheDialoguesFiles) {
+    const Equivalent& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_scenario({"--csv"}));
+
+    // stations.csv appears only with status 0.
+    EXPECT_EQ(left_.count("stations.csv"), e.exit_status == 0 ? 1u : 0u);
+    if (e.exit_status == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_tables_match_series(out_, unit_of(e.args)));
+        // even_variable must report one file fewer than every other scenario.
+        const std::string files = e.scenario == "even_variable" ? "4" : "5";
+        EXPECT_NE(run_.err.find("; " + files + " files written in out\n"), std::string::npos) << run_.err;
+    }
+}
+
+// The tables come only when they are asked for, and the dialogue's files do not depend on them.
+TEST_P(ExtractEquivalence, WritesNoTablesWithoutCsv) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario({}));
+
+    // Any name ending in .csv is refused, whatever the exit status.
+    for (const std::string& name : left_) {
+        EXPECT_FALSE(name.ends_with(".csv")) << "a table was written without --csv: " << name;
     }
 }
 
